On POSIX systems, asking for a folder's sub-folders is meant to pass over the files without naming them. Where the file system does not report entry types, though, the listing builds a full path for every entry of unknown type and then throws most of them away, which is wasted work in a folder of thousands of presets. The open folder also stays open if building a path or storing an entry throws. Make the listing build paths just for entries it returns, and release the folder however it ends. Results and their order must stay the same.

The loop in `read` handles each directory entry in one of several ways. An entry with `d_type` equal to `DT_DIR` or `DT_REG` is settled at once, and `child (name)` runs only when the matching array was asked for. An entry of type `DT_LNK` or `DT_UNKNOWN` goes further down, where `const auto file = child (name);` runs before `fstatat` has said what the entry is. So on that path the name is built first and the decision comes second.

That order contradicts what `listSubFolders` promises, namely that files are passed over without being named. The promise holds for plain files when the file system fills in `d_type`, because the `DT_REG` case checks `files` before it calls `child`. It does not hold when the file system returns `DT_UNKNOWN`, because every entry then takes the path that names it first. Each of those calls goes through `platform::textOfDiskBytes` and `juce::File::createFileWithoutCheckingPath`, which probably means at least one string allocation per entry.

Take a folder `/m/p` that holds the plain file `x` and the folder `Sub`, on a file system that reports `DT_UNKNOWN` for both, with `files` null and `folders` given. Under the present lines, `x` becomes the `juce::File` `/m/p/x`, `fstatat` reports a plain file, `kind` becomes the null `files` pointer, and the path is discarded. `Sub` becomes `/m/p/Sub` and is added. The result is right, but two paths are built for one that is returned.

With the kind settled first, `x` yields `EntryKind::file`, `wanted` is null, and `child` does not run for it. `Sub` yields `EntryKind::folder`, and its path is built once and added to `folders`. The result is still just `/m/p/Sub`, and one path is built instead of two. With thousands of presets beside a handful of sub-folders, the saving is nearly one path per preset. The `fstatat` call for each of them remains, since without it the type is not known.

The second weakness is in how the folder is closed. `directory` is a raw `DIR*`, and `closedir (directory)` sits after the loop, so it is reached only when the loop ends normally. Building a path or adding it to an array can allocate, and an allocation that throws would leave the `DIR` and its descriptor open. This is rare, but the two weaknesses share the same loop, and ownership is easy to state once the loop is being reworked.

The smallest fix for the naming would be to move `const auto file = child (name);` below the `fstatat` call and repeat it in the branches that add. That would work, but it would leave four separate places that test an array pointer and call `add`, each a chance to name too early again. The real trouble is that deciding what an entry is and storing it are interleaved, so I prefer to separate the two.

I therefore put the decision into a function, `kindOf`, which takes the folder's descriptor and the `dirent` and returns an `EntryKind`. It has no access to the arrays or to `child`, so it cannot build a path. The loop then maps the kind to `folders`, `files` or null, and has a single `add` that is guarded by a single null check. The rule that only wanted entries are named then follows from the structure of the loop.

The classification has to carry over exactly. `DT_DIR` gives a folder and `DT_REG` gives a file without touching the disk. Anything that is neither a link nor unknown, such as a FIFO, a socket or a device, gives `EntryKind::unlisted`, again without a call. Links and unknown entries go to `fstatat` with flags 0, which follows a link to its target. A target that is a directory gives a folder, a regular file gives a file, and anything else is unlisted.

The failure case of `fstatat` needs the most care, because its outcome depends on the listed type. A link that dangles or loops is listed as a file, so that it stays visible, while an unknown entry that cannot be examined is dropped. For example, a dangling link `old` in `/m/p` is added to `files` as `/m/p/old` today when `files` is given. In the new code `kindOf` returns `EntryKind::file` for it, so it is added in the same way, and with `files` null it is no longer named at all.

For ownership I use `std::unique_ptr` with a small deleter struct that calls `closedir`. A struct is better here than a function pointer type as the deleter: it adds no size, it allows the default construction that `read` needs before it picks one of the two ways of opening, and it avoids compiler warnings about attributes on the function's type. The standard header `<memory>` is the only new include.

The branch that opens through `FolderHandle` has a handover that must not go wrong. `fdopendir` takes over `fd` only when it succeeds, so the `unique_ptr` receives its result, and `fd` is closed by hand only when that result is null. With a valid stream, the deleter's `closedir` closes the descriptor as well, so calling `close` there would close it twice. When `fd` is negative, `directory` stays empty and the existing null check returns, as it does now.

The descriptor that `dirfd` returns belongs to the stream, so it must be used only while the stream lives. `folderFd` is read from `directory.get()` and passed to `kindOf` inside the loop, and `directory` is destroyed only when `read` returns or unwinds, so that holds. Since `closedir` was the last statement of the function, closing in the destructor does not shift it noticeably.

Callers should see no difference. The preset code uses the files from one listing and asks for sub-folders separately, and both still receive the entries in the order `readdir` gives them, because the loop handles one entry at a time and appends it at once. The non-POSIX `read` is probably fine as it stands, since it checks the wanted array before it takes the file from the iterator, so I leave it alone.

A test should pin the sorting rather than the saving, which does not show in the results. A useful folder holds a plain file, a sub-folder, a link to each, a dangling link and a FIFO. Its `files` should be the plain file, the link to it and the dangling link, its `folders` the sub-folder and the link to it, and the FIFO should be in neither. `listSubFolders` should equal those `folders`. The `DT_UNKNOWN` path depends on the file system under the test, so it has to be checked by reading or on a suitable mount.

@@ -17,10 +17,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 namespace
 {
+    // Closes the folder however the listing ends, an exception included.
+    struct DirectoryCloser
+    {
+        void operator() (DIR* directory) const { ::closedir (directory); }
+    };
+
+    using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+    // What an entry is listed as, a link counting as what it leads to.
+    enum class EntryKind { file, folder, unlisted };
+
+    // Settles the kind from the entry alone where it can, and never builds a path.
+    EntryKind kindOf (int folderFd, const dirent& entry)
+    {
+        // d_type comes with the entry itself, so folders and plain files cost no extra call.
+        if (entry.d_type == DT_DIR)
+            return EntryKind::folder;
+
+        if (entry.d_type == DT_REG)
+            return EntryKind::file;
+
+        // FIFOs, sockets and devices are never listed: opening one to read
+        // it would block or reach hardware.
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+            return EntryKind::unlisted;
+
+        struct stat info = {};
+
+        // fstatat with flags 0 follows a link, relative to the open folder. For an entry of
+        // unknown type it is the only way to learn its kind. A link that cannot be followed,
+        // because it dangles or loops, is still listed as a file, so it stays visible. An
+        // unknown entry that cannot be read is dropped.
+        if (::fstatat (folderFd, entry.d_name, &info, 0) != 0)
+            return entry.d_type == DT_LNK ? EntryKind::file : EntryKind::unlisted;
+
+        if (S_ISDIR (info.st_mode))
+            return EntryKind::folder;
+
+        // A link to anything but a folder or a plain file is not listed.
+        return S_ISREG (info.st_mode) ? EntryKind::file : EntryKind::unlisted;
+    }
+
     // Within given, the folder is opened from within down as the file
     // operations open it, so a folder swapped for a link leading out lists
     // nothing; without, by its path.
@@ -32,11 +75,11 @@
         if (path.isEmpty())
             return;
 
-        DIR* directory = nullptr;
+        OpenDirectory directory;
 
         if (within == nullptr)
         {
-            directory = opendir (platform::pathBytesOf (folder).c_str());
+            directory.reset (::opendir (platform::pathBytesOf (folder).c_str()));
         }
         else
         {
@@ -46,14 +89,19 @@
             // here only when fdopendir fails.
             const int fd = handle.isValid() ? ::openat (handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
 
-            if (fd >= 0 && (directory = ::fdopendir (fd)) == nullptr)
-                ::close (fd);
+            if (fd >= 0)
+            {
+                directory.reset (::fdopendir (fd));
+
+                if (directory == nullptr)
+                    ::close (fd);
+            }
         }
 
         if (directory == nullptr)
             return;
 
-        const int folderFd = ::dirfd (directory);
+        const int folderFd = ::dirfd (directory.get());
 
         // The child's path is the folder's (already a clean absolute path) and
         // a plain name: what getChildFile would make of it, without parsing
@@ -73,7 +121,7 @@
             return juce::File::createFileWithoutCheckingPath (platform::textOfDiskBytes (buffer));
         };
 
-        while (auto* entry = readdir (directory))
+        while (auto* entry = ::readdir (directory.get()))
         {
             const auto* name = entry->d_name;
 
@@ -81,53 +129,14 @@
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
 
-            // d_type comes with the entry itself, so folders and plain files cost no extra call.
-            if (entry->d_type == DT_DIR)
-            {
-                if (folders != nullptr)
-                    folders->add (child (name));
-
-                continue;
-            }
-
-            if (entry->d_type == DT_REG)
-            {
-                if (files != nullptr)
-                    files->add (child (name));
-
-                continue;
-            }
-
-            // FIFOs, sockets and devices are never listed: opening one to read
-            // it would block or reach hardware.
-            if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-                continue;
-
-            const auto file = child (name);
-            struct stat info = {};
-
-            // fstatat with flags 0 follows a link, relative to the open folder. For an entry of
-            // unknown type it is the only way to learn its kind.
-            if (::fstatat (folderFd, name, &info, 0) != 0)
-            {
-                // A link that cannot be followed, because it dangles or loops, is still listed as
-                // a file, so it stays visible. An unknown entry that cannot be read is dropped.
-                if (files != nullptr && entry->d_type == DT_LNK)
-                    files->add (file);
-
-                continue;
-            }
-
-            // A link to a folder is listed as a folder and one to a plain file as a file. A link
-            // to anything else is not listed.
-            auto* kind = S_ISDIR (info.st_mode) ? folders : S_ISREG (info.st_mode) ? files
-                                                                                   : nullptr;
-
-            if (kind != nullptr)
-                kind->add (file);
-        }
-
-        closedir (directory);
+            const auto kind = kindOf (folderFd, *entry);
+            auto* wanted = kind == EntryKind::folder ? folders : kind == EntryKind::file ? files
+                                                                                         : nullptr;
+
+            // The path is built last, so an entry that was not asked for costs none.
+            if (wanted != nullptr)
+                wanted->add (child (name));
+        }
     }
 }
 
